Region codes are missing or wrong for lines named with accented Latin letters. "Zürich 01" gives no code although "Zurich 01" gives CH, while "Château 01" is filed under Switzerland because the accented letter splits the word after "CH". Local spellings such as "München", "Deutschland", "España", "Wien" and "København" are not recognised either. An accented spelling should give the same code as the plain place name, accents should no longer break a word apart, and common European local names should be known. A short word such as "dé" must not become a country code.

The matching step upper-cases the name, turns separators into blanks and runs `latinPattern` over the result. The Latin keys in the table are plain ASCII capitals, and nothing between `toUpper()` and `globalMatch(text)` touches accents. Upper-casing "Zürich" gives "ZÜRICH", which is a different string from the key "ZURICH", so the place is missed even though the table knows it.

The second symptom comes from the boundaries of the same pattern. It refuses a key that has `[A-Za-z0-9]` before it or `[A-Za-z]` after it. An accented capital is in neither class, so the pattern treats it like a blank. Any short key that happens to sit between an accented letter and either end of a longer word therefore counts as a whole word.

Two inputs show both effects. "Zürich 01" becomes "ZÜRICH 01", no key fits, and the result is empty. "Château 01" becomes "CHÂTEAU 01", where "CH" stands at the start and is followed by "Â", which the lookahead accepts, so the result is CH. The second case is worse than the first, because a wrong flag misleads more than a missing one.

The direct remedy for the first case would be to list accented keys beside the plain ones, "ZÜRICH" next to "ZURICH". That doubles entries, misses the form where the accent is a separate combining character, and leaves "Château" exactly as it is. Widening the character classes in the pattern has the opposite weakness: it would repair "Château" and still not find "Zürich". Folding the text to plain letters before the search settles both, because the existing ASCII classes then see whole words.

For the folding itself, `QString::normalized` with a decomposed form is tempting, but it works on the whole string. It would also take apart Hangul and kana and replace compatibility ideographs, and the same text is searched for Chinese keys. I prefer to fold character by character and only in the ranges U+00C0 to U+024F and U+1E00 to U+1EFF, so that everything outside Latin script stays as it was.

Inside those ranges I follow the canonical decomposition until none is left, because one letter can carry two marks, as "Ệ" does. If the base is one of A to Z, it replaces the letter; otherwise the character is kept. That leaves the multiplication sign and letters such as "Æ" alone. Letters with a stroke have no decomposition in Unicode, so "Ø", "Đ" and "Ł" need their own cases, and without the first of them "København" would stay unknown.

Names can also arrive with the accent as a separate character, "U" followed by U+0308. In that case the mark is dropped when it follows a plain letter, so both encodings of "Zürich" end as "ZURICH". A mark after anything else is kept. Dropping marks shortens the text, which matters because the choice between keys compares end positions. I assign the folded string back to `text`, so all later matching works on one string and its positions stay comparable.

Order matters too. The address pattern runs before upper-casing, and I leave it there, so addresses are cut out of the name as it was written. Folding comes last, after the separators have become blanks, and it only has to know capitals because `toUpper()` has already run.

Folding brings one new danger. "dé" would become "DE" and turn into Germany, although today "DÉ" matches nothing. Place names are long enough for this not to matter much, but a two-letter code is easily produced by an ordinary short word. A country code is by nature written in plain letters, so I want a two-letter key to count only where the name had plain letters to begin with.

For that the folded text has to remember where accents were. `FoldedText` keeps one flag per code unit next to the string, set when a letter was replaced or when a combining mark after it was dropped. The match loop asks `hasAccent` for keys of length two and skips the match if any of its letters was accented. So "Dé 3" folds to "DE 3", the pattern finds "DE", the flag on the second letter rejects it, and the result stays empty.

With the new lines, "Zürich 01" is searched as "ZURICH 01" and gives CH, the same as the unaccented name. "Château 01" is searched as "CHATEAU 01"; "CH" is now followed by "A", the lookahead refuses it, and the result is empty. Names in plain ASCII pass through the folding unchanged and no flag is set, so the only thing that can change their result is a newly added key.

Folding alone would still miss "München" and "España", since the table has only "MUNICH" and "SPAIN" for them. I add local names to the European rows from Germany to Belgium where they differ from the English ones: "DEUTSCHLAND", "MUNCHEN", "ESPANA", "WIEN", "KOBENHAVN" and others. They must be written without accents, and the comment above the table has to say so, because a key typed as "MÜNCHEN" would silently never match. The rows for IT, NO, AT and BE keep their two-letter codes out of the Latin keys, as that comment demands.

The visible effect is that more lines get a code and a few lose a wrong one. The home view takes its codes from `nodeRegionCodes`, which starts from the same name lookup, so the improvement should reach it without further work. A line without a code of its own can borrow one from lines with the same server, so a newly recognised name probably helps such neighbours as well.

Tests should pin "Zürich 01" in both encodings to CH, "München" and "Deutschland" to DE, "España" to ES and "København" to DK. They should also pin "Château 01" and "Dé 3" to an empty code, and "DE 3" to DE so that the accent check does not swallow real codes. A mixed name such as "Zürich 东京" is worth one case as well: the Chinese key ends later and should still decide, which shows that the positions agree after folding.

@@ -31,6 +31,9 @@
 
 // One row per code, keys in table order. The two-letter codes CN, ID, IN, IT, NO,
 // AT, BE, IS and GB are deliberately not Latin keys; "UK" stands for GB.
+// Latin keys are upper case and without accents; a local spelling may stand beside the English
+// one ("MUNICH", "MUNCHEN"). The text they are looked for in has its accents folded away (see
+// foldAccents), so a key written with an accent would never be found.
 const std::vector<Region>& regions() {
     static const std::vector<Region> table = {
         {u"CN",
@@ -89,24 +92,34 @@
          {u"UK", u"UNITED KINGDOM", u"BRITAIN", u"ENGLAND", u"LONDON"}},
         {u"DE",
          {u"德国", u"德國", u"法兰克福", u"法蘭克福", u"柏林", u"慕尼黑"},
-         {u"DE", u"GERMANY", u"FRANKFURT", u"BERLIN", u"MUNICH"}},
+         {u"DE", u"GERMANY", u"DEUTSCHLAND", u"FRANKFURT", u"BERLIN", u"MUNICH", u"MUNCHEN"}},
         {u"FR", {u"法国", u"法國", u"巴黎", u"马赛"}, {u"FR", u"FRANCE", u"PARIS"}},
         {u"NL",
          {u"荷兰", u"荷蘭", u"阿姆斯特丹"},
-         {u"NL", u"NETHERLANDS", u"HOLLAND", u"AMSTERDAM"}},
-        {u"IT", {u"意大利", u"義大利", u"米兰", u"米蘭", u"罗马", u"羅馬"}, {u"ITALY", u"MILAN"}},
-        {u"ES", {u"西班牙", u"马德里", u"馬德里", u"巴塞罗那"}, {u"ES", u"SPAIN", u"MADRID"}},
-        {u"PT", {u"葡萄牙", u"里斯本"}, {u"PT", u"PORTUGAL", u"LISBON"}},
-        {u"CH", {u"瑞士", u"苏黎世", u"蘇黎世"}, {u"CH", u"SWITZERLAND", u"ZURICH"}},
-        {u"SE", {u"瑞典", u"斯德哥尔摩"}, {u"SE", u"SWEDEN", u"STOCKHOLM"}},
-        {u"NO", {u"挪威"}, {u"NORWAY"}},
-        {u"DK", {u"丹麦", u"丹麥"}, {u"DK", u"DENMARK"}},
-        {u"FI", {u"芬兰", u"芬蘭"}, {u"FI", u"FINLAND"}},
+         {u"NL", u"NETHERLANDS", u"HOLLAND", u"NEDERLAND", u"AMSTERDAM"}},
+        {u"IT",
+         {u"意大利", u"義大利", u"米兰", u"米蘭", u"罗马", u"羅馬"},
+         {u"ITALY", u"ITALIA", u"MILAN", u"MILANO", u"ROMA"}},
+        {u"ES",
+         {u"西班牙", u"马德里", u"馬德里", u"巴塞罗那"},
+         {u"ES", u"SPAIN", u"ESPANA", u"MADRID"}},
+        {u"PT", {u"葡萄牙", u"里斯本"}, {u"PT", u"PORTUGAL", u"LISBON", u"LISBOA"}},
+        {u"CH",
+         {u"瑞士", u"苏黎世", u"蘇黎世"},
+         {u"CH", u"SWITZERLAND", u"SCHWEIZ", u"SUISSE", u"SVIZZERA", u"ZURICH"}},
+        {u"SE", {u"瑞典", u"斯德哥尔摩"}, {u"SE", u"SWEDEN", u"SVERIGE", u"STOCKHOLM"}},
+        {u"NO", {u"挪威"}, {u"NORWAY", u"NORGE"}},
+        {u"DK", {u"丹麦", u"丹麥"}, {u"DK", u"DENMARK", u"DANMARK", u"KOBENHAVN"}},
+        {u"FI", {u"芬兰", u"芬蘭"}, {u"FI", u"FINLAND", u"SUOMI"}},
         {u"IE", {u"爱尔兰", u"愛爾蘭", u"都柏林"}, {u"IE", u"IRELAND", u"DUBLIN"}},
-        {u"PL", {u"波兰", u"波蘭", u"华沙", u"華沙"}, {u"PL", u"POLAND", u"WARSAW"}},
-        {u"CZ", {u"捷克", u"布拉格"}, {u"CZ", u"CZECH", u"PRAGUE"}},
-        {u"AT", {u"奥地利", u"奧地利", u"维也纳", u"維也納"}, {u"AUSTRIA", u"VIENNA"}},
-        {u"BE", {u"比利时", u"比利時"}, {u"BELGIUM"}},
+        {u"PL",
+         {u"波兰", u"波蘭", u"华沙", u"華沙"},
+         {u"PL", u"POLAND", u"POLSKA", u"WARSAW", u"WARSZAWA"}},
+        {u"CZ", {u"捷克", u"布拉格"}, {u"CZ", u"CZECH", u"CESKO", u"CESKA", u"PRAGUE", u"PRAHA"}},
+        {u"AT",
+         {u"奥地利", u"奧地利", u"维也纳", u"維也納"},
+         {u"AUSTRIA", u"OSTERREICH", u"VIENNA", u"WIEN"}},
+        {u"BE", {u"比利时", u"比利時"}, {u"BELGIUM", u"BELGIE", u"BELGIQUE"}},
         {u"RO", {u"罗马尼亚", u"羅馬尼亞"}, {u"RO", u"ROMANIA"}},
         {u"GR", {u"希腊", u"希臘", u"雅典"}, {u"GR", u"GREECE", u"ATHENS"}},
         {u"UA", {u"乌克兰", u"烏克蘭", u"基辅", u"基輔"}, {u"UA", u"UKRAINE"}},
@@ -166,6 +179,69 @@
     }
 }
 
+constexpr qsizetype codeLength = 2;  // a Latin key of this length is a country code
+
+bool isPlainLetter(QChar c) {
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// COMBINING DIACRITICAL MARKS: an accent that is a character of its own.
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The plain capital under an accented Latin capital, or `c` itself when there is none.
+QChar plainLetterOf(QChar c) {
+    const char16_t unit = c.unicode();
+    // Latin-1 to Latin Extended-B, and Latin Extended Additional. Other scripts are left alone:
+    // the Chinese keys are looked for in the same text.
+    const bool latin = (unit >= 0x00C0 && unit <= 0x024F) || (unit >= 0x1E00 && unit <= 0x1EFF);
+    if (!latin) return c;
+    // Letters with a stroke have no decomposition.
+    switch (unit) {
+        case u'\u00D8':
+            return u'O';
+        case u'\u0110':
+            return u'D';
+        case u'\u0141':
+            return u'L';
+        default:
+            break;
+    }
+    // A letter may carry two accents, so one step is not always enough.
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical) base = base.decomposition().at(0);
+    return isPlainLetter(base) ? base : c;
+}
+
+// Upper-case text whose accented Latin letters have become plain ones.
+struct FoldedText {
+    QString text;
+    std::vector<bool> accented;  // for each code unit of `text`: it had an accent
+
+    bool hasAccent(qsizetype at, qsizetype length) const {
+        const auto first = accented.begin() + at;
+        const auto last = first + length;
+        return std::find(first, last, true) != last;
+    }
+};
+
+FoldedText foldAccents(const QString& upper) {
+    FoldedText folded;
+    folded.text.reserve(upper.size());
+    folded.accented.reserve(static_cast<std::size_t>(upper.size()));
+    for (const QChar c : upper) {
+        if (isCombiningAccent(c) && !folded.text.isEmpty() && isPlainLetter(folded.text.back())) {
+            folded.accented.back() = true;
+            continue;
+        }
+        const QChar letter = plainLetterOf(c);
+        folded.text.append(letter);
+        folded.accented.push_back(letter != c);
+    }
+    return folded;
+}
+
 struct ChineseKey {
     QString key;
     QString code;
@@ -202,6 +278,8 @@
         QStringList escaped;
         escaped.reserve(latinKeys.size());
         for (const QString& key : latinKeys) escaped.append(QRegularExpression::escape(key));
+        // ASCII classes are enough for the word boundaries: the text has its accents folded, so
+        // an accented letter does not end a word.
         latinPattern.setPattern(QStringLiteral("(?<![A-Za-z0-9])(") + escaped.join(u'|') +
                                 QStringLiteral(")(?![A-Za-z])"));
         latinPattern.optimize();
@@ -249,6 +327,9 @@
     for (QChar& c : text) {
         if (isSeparator(c)) c = u' ';
     }
+    // Both searches below use the folded text, so that their positions can be compared.
+    const FoldedText folded = foldAccents(text);
+    text = folded.text;
 
     QString best;
     qsizetype bestEnd = -1;
@@ -293,6 +374,9 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString key = match.captured(1);
+        // A code is written in plain letters: a short word such as "dé" does not stand for DE.
+        if (key.size() == codeLength && folded.hasAccent(match.capturedStart(1), key.size()))
+            continue;
         consider(m.latinCodes.value(key), match.capturedEnd(0), key.size());
     }
     return best;
